The tests that run the SQL client against the real server say little about the server session behind it. The client is meant to connect on its first query, keep that one session, replace it after a query is interrupted, and end it when the client goes away, yet a client that reconnected for every query would pass today. A passed deadline has no case with a running statement. The cancellation test would also accept a statement that was never stopped, because the statement finishes while the test is still waiting. Please cover the session's life and make the cancellation check conclusive.

The tests look closely at the rows the client gives back but hardly at the server session those rows come from. In the per-table test, for instance, `getDatabaseTableMetrics` and `getBlocksReadByTable` run one after the other and then `Close` is expected to give no error. If the client opened a fresh connection for each operation, or if `Close` left the backend behind, each of those checks would still hold. The client's contract says it connects on its first query and keeps that connection until `Close` or its destruction, so this is worth pinning down against a real server.

The cancellation test does look at the server, but it proves less than it seems to. The statement calls `pg_sleep(30)`, the canceller fires after 100 ms, and the loop that looks for active sleepers then runs for up to 30 s. Suppose the cancel request never reached the server. The sleep would end by itself about 29.9 s after the cancellation, the loop would read a count of "0" just before giving up, and `EXPECT_EQ(active, "0")` would pass.

There is a second hole in the same test. The client is new when the canceller starts, so the 100 ms also have to cover connecting and authenticating. On a slow machine the cancellation can land before the statement is sent. The error is then still `Context::ErrCanceled()` and the count of sleepers is still "0", but nothing was ever running that could be stopped.

The most direct way to observe a session is its process id. I can read it through the client itself, because `collectStatsFromQuery` is public for the tests of this package: a query for `current_database()` and `pg_backend_pid()` gives one row with a database column and one field. `backendOf` wraps that. Two equal process ids around an operation mean that the operation left the session in place, and a different one after an interruption means that the client has connected anew.

The other half is the view from outside, through `pg_stat_activity` on a separate session. The existing loop already does this for sleepers, so I generalise it into `waitForCount`, which takes the wanted figure and a condition and polls every 10 ms for up to 30 s. Polling is needed because a backend disappears some time after its client has closed the socket. A single read straight after `Close` would fail now and then for no good reason. The helper returns the last figure read, so a failure shows the actual count.

Three conditions are enough. `kIsBackend` matches one process id; it casts `pid` to text, so the id can be bound as the text that the client returned. `kIsSessionOn` matches a database and restricts `backend_type` to client backends, since an autovacuum worker may visit a database at any moment. `kIsSleeping` keeps the present test's requirement that the state is active, because an idle session still shows its last query text. The exclusion of the polling session itself moves into the common part of the query.

For the interrupted statement I raise the sleep to 120 s while the polling stays at 30 s. With the same lost cancel request as before, the statement would now still be active when the polling gives up, so the figure would be "1" and the check would fail. The price is that a client ignoring its context would hold the test for two minutes, which I accept for a case that is a failure anyway.

The cancellation test now reads the process id before it makes the context, so the client is connected beforehand. The canceller waits until the server reports one active sleeper and only then starts its 100 ms pause. I keep the pause so that the cancellation stays clear of the moment when the statement starts. If the sleeper never shows up, the canceller reports the failure and still cancels, so the main thread is not left waiting for the whole sleep. The canceller opens its own session inside the thread, because a `DB` belongs to one thread at a time.

A deadline should behave like a cancellation in every respect except the error, so both tests share `expectEndedBy`. It checks the context's own error, the empty result, the end of the sleeper, the end of the old backend, a working `listDatabases` and a new process id. I prefer a shared helper to a loop over two cases because the contexts are set up quite differently, one with a thread and one without. The deadline is 1 s and its context is made after the client has connected, so that second covers just the sending and the waiting. The test then passes the expired context to `listDatabases` once more and expects `Context::ErrDeadlineExceeded()` and no names.

The opening and ending of a session deserve a test of their own. It uses `kelda` and first waits for a count of "0", since sessions from earlier tests may still be ending. Making the client must leave that count at "0". After the first query and two operations the count must be "1" and the process id unchanged. One round ends with `Close` and the other with `client.reset()`, since the contract names both, and in each the backend must vanish.

Failed calls should leave the session alone as well, as long as the context has not ended. A NULL database name is a scan error on rows that have already arrived, and a division by zero is an ordinary statement error, so neither is a reason to reconnect. Both tests compare the process id before and after the failure. The refusal of a NUL byte is different, because the contract says that nothing is sent at all. That test moves to a client on `kelda`, so that a count of "0" shows that no session was opened. The expected message names just the bad database name, so it does not depend on which database the client uses.

The filtered test expects `getBackends` to report exactly one backend for each of the two named databases. If a session from an earlier test on `vorn` were still shutting down, the count would be "2" and the test would fail although the client is right. Waiting for both databases to be empty before `quotedSession` and `vornSession` are opened removes that dependence on timing. Inside each round, the process id read before the three operations must match the one read after them, so they all run on a session opened under that round's `PGOPTIONS` value.

I considered recognising the client's sessions by an application name set through the environment. That would need another process-wide variable to set and clear, and it would say nothing about whether two queries shared a session. Process ids answer that directly and leave the connection settings as they are. An id could in theory be reused by the operating system, but hardly within the few seconds between two reads.

No result check is given up along the way: the sleeper count, the two error identities, the working client after a cancellation and the fixed error after `Close` are all still asserted. Each new expectation rests on what the client and the database handle promise: no connection before the first query, one connection kept, a connection given up when the context ends, and a closed session afterwards. On a healthy client the polling normally returns within a few reads, so the main extra cost should be the one second of the deadline test.

@@ -37,6 +37,13 @@
 // quote\'and\\backslash.
 constexpr const char* kQuotedDatabase = "quote'and\\backslash";
 using sql::testing::Table;
+
+// Conditions on pg_stat_activity for ClientTest::waitForCount. A process id is bound as a text.
+constexpr const char* kIsBackend = "pid::text = $1";
+// Without the type, an autovacuum worker that visits the database would be counted too.
+constexpr const char* kIsSessionOn = "datname = $1 AND backend_type = 'client backend'";
+// An idle session still shows its last query text, so the state has to be looked at as well.
+constexpr const char* kIsSleeping = "state = 'active' AND query LIKE '%pg_sleep%'";
 
 // Keeps the order and any duplicates, so a matcher on the result also fails when a database is
 // reported twice.
@@ -125,6 +132,57 @@
     auto [rows, err] = sql::testing::Psql(server_, database, sql);
     EXPECT_FALSE(err) << err.message();
     return rows;
+  }
+
+  // How many sessions other than its own meet `condition`: read until the figure is `wanted` or
+  // 30 s have passed, because the server ends sessions and statements in its own time.
+  std::string waitForCount(const std::string& wanted, const std::string& condition,
+                           const std::vector<std::string>& params = {}) {
+    const std::string query =
+        "SELECT count(*) FROM pg_stat_activity WHERE pid <> pg_backend_pid() AND " + condition;
+    sql::DB other = session(user_);
+    std::string count;
+    for (const auto until = std::chrono::steady_clock::now() + 30s;
+         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
+      auto [rows, err] = other.Query(Background(), query, params);
+      EXPECT_FALSE(err) << err.message();
+      if (err) return "";
+      count = rows[0].Text(0);
+      if (count == wanted) break;
+    }
+    return count;
+  }
+
+  // The process id of the server session that `client` uses; connects it when it has none.
+  std::string backendOf(postgreSQLClient& client) {
+    constexpr std::string_view kField[] = {"pid"};
+    auto [stats, err] = client.collectStatsFromQuery(
+        Background(), "SELECT current_database(), pg_backend_pid()", {}, kDatabaseColumn, kField);
+    EXPECT_FALSE(err) << err.message();
+    return stats.size() == 1 ? *stats[0].Find("pid") : "";
+  }
+
+  // Runs a long statement on `client`, connected as `backend`, under `ctx`, which has to end it
+  // with the error `want`; the client must then go on with another session.
+  void expectEndedBy(const Error& want, const Context& ctx, postgreSQLClient& client,
+                     const std::string& backend) {
+    constexpr std::string_view kField[] = {"slept"};
+    // The database named like the user matches, so the one row sleeps for 120 s: longer than
+    // waitForCount waits, so a statement that nobody stopped is still seen there. The cast is
+    // there because pg_sleep returns void and the client reads texts.
+    auto [stats, err] = client.collectStatsFromQuery(
+        ctx, "SELECT datname, pg_sleep(120)::text FROM pg_database WHERE datname = $1",
+        std::vector<std::string>{user_}, kDatabaseColumn, kField);
+    // The context's own error is expected, not the server's message about a cancelled statement.
+    EXPECT_EQ(err, want);
+    EXPECT_THAT(stats, IsEmpty());
+    // The cancel request goes out on its own, so the server may stop a little later.
+    EXPECT_EQ(waitForCount("0", kIsSleeping), "0");
+    EXPECT_EQ(waitForCount("0", kIsBackend, {backend}), "0");
+    auto [names, listErr] = client.listDatabases(Background());
+    EXPECT_FALSE(listErr) << listErr.message();
+    EXPECT_THAT(names, Not(IsEmpty()));
+    EXPECT_NE(backendOf(client), backend);
   }
 
   sql::testing::TestServer server_;
@@ -171,6 +229,7 @@
                                                            {"del", n(1)},
                                                            {"hot_upd", "0"}}}));
 
+      const std::string backend = backendOf(*client);
       std::vector<MetricStat> fromPsql;
       // The block counts have no fixed expected values here, so the client's own query text is run
       // through psql, and both must give the same figures for each table.
@@ -189,7 +248,10 @@
       auto [blocks, blocksErr] = client->getBlocksReadByTable(Background());
       EXPECT_FALSE(blocksErr) << blocksErr.message();
       EXPECT_THAT(blocks, UnorderedElementsAreArray(fromPsql));
+      // Still the same session, which ends on the server once the client is closed.
+      EXPECT_EQ(backendOf(*client), backend);
       EXPECT_FALSE(client->Close());
+      EXPECT_EQ(waitForCount("0", kIsBackend, {backend}), "0");
     }
   }
 
@@ -227,6 +289,10 @@
   // The names of the filter that exist. "kelda" is not among them, since the filter holds it only
   // with a backslash at the end.
   const std::vector<std::string> named = {kQuotedDatabase, "vorn"};
+  // A session of an earlier test that is still ending would be counted by getBackends below.
+  for (const std::string& name : named) {
+    ASSERT_EQ(waitForCount("0", kIsSessionOn, {name}), "0");
+  }
   // Sessions on the named databases, so that they have backends.
   sql::DB quotedSession = session(kQuotedDatabase);
   // Both sessions must stay open to the end of the test: each is the one backend that getBackends
@@ -255,6 +321,8 @@
     ASSERT_EQ(shown[0].Text(0), setting);
 
     std::shared_ptr<postgreSQLClient> client = newClient(settings(""));
+    // The three operations must share this session, which was opened under the round's setting.
+    const std::string backend = backendOf(*client);
     auto [commits, commitsErr] = client->getCommitsAndRollbacks(Background(), filter);
     EXPECT_FALSE(commitsErr) << commitsErr.message();
     EXPECT_THAT(DatabasesOf(commits), UnorderedElementsAreArray(named));
@@ -281,6 +349,7 @@
     auto [dbSizes, sizesErr] = client->getDatabaseSize(Background(), filter);
     EXPECT_FALSE(sizesErr) << sizesErr.message();
     EXPECT_THAT(dbSizes, UnorderedElementsAreArray(expectedSizes));
+    EXPECT_EQ(backendOf(*client), backend);
     // The variable belongs to the whole process, so it is removed before other sessions are
     // opened, in this test or in a later one.
     ASSERT_EQ(::unsetenv("PGOPTIONS"), 0);
@@ -297,20 +366,50 @@
   // The server's own processes and its shared objects have rows without a
   // database: the whole query fails rather than giving a part of it.
   for (auto get : {&postgreSQLClient::getCommitsAndRollbacks, &postgreSQLClient::getBackends}) {
+    const std::string backend = backendOf(*client);
     // The call goes through the dereferenced pointer because std::shared_ptr has no ->* operator.
     auto [stats, err] = ((*client).*get)(Background(), {});
     EXPECT_EQ(err.message(), "sql: column 0 (\"datname\") is NULL, not a text");
+    // Rows that cannot be read are no reason to connect again.
+    EXPECT_EQ(backendOf(*client), backend);
     EXPECT_THAT(stats, IsEmpty());
   }
 }
 
+TEST_F(ClientTest, OpensOneSessionOnTheFirstQueryAndEndsItWithTheClient) {
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "destroyed");
+    // Sessions of earlier tests may still be ending.
+    ASSERT_EQ(waitForCount("0", kIsSessionOn, {"kelda"}), "0");
+    std::shared_ptr<postgreSQLClient> client = newClient(settings("kelda"));
+    // Making the client connects to nothing.
+    EXPECT_EQ(waitForCount("0", kIsSessionOn, {"kelda"}), "0");
+
+    const std::string backend = backendOf(*client);
+    EXPECT_FALSE(client->listDatabases(Background()).err);
+    EXPECT_FALSE(client->getDatabaseTableMetrics(Background()).err);
+    EXPECT_EQ(backendOf(*client), backend);
+    EXPECT_EQ(waitForCount("1", kIsSessionOn, {"kelda"}), "1");
+
+    if (closed) {
+      EXPECT_FALSE(client->Close());
+    } else {
+      client.reset();
+    }
+    EXPECT_EQ(waitForCount("0", kIsBackend, {backend}), "0");
+  }
+}
+
 TEST_F(ClientTest, NamesWithNulBytesAreRefused) {
-  std::shared_ptr<postgreSQLClient> client = newClient(settings(""));
+  // On a database of its own, so that a session of this client could be told from others.
+  std::shared_ptr<postgreSQLClient> client = newClient(settings("kelda"));
   // The explicit length of 5 keeps the bytes after the NUL; without it the string would end at
   // "vo". The valid name in front shows that one bad name refuses the whole call.
   const std::vector<std::string> filter = {"vorn", std::string("vo\0rn", 5)};
   auto [stats, err] = client->getDatabaseSize(Background(), filter);
   EXPECT_EQ(err.message(), "database name \"vo\\x00rn\" holds a NUL byte");
+  // Refused before anything is sent: the client has not even connected.
+  EXPECT_EQ(waitForCount("0", kIsSessionOn, {"kelda"}), "0");
   EXPECT_THAT(stats, IsEmpty());
 }
 
@@ -369,57 +468,45 @@
 TEST_F(ClientTest, AnErrorPartWayThroughTheRowsFailsTheWholeQuery) {
   std::shared_ptr<postgreSQLClient> client = newClient(settings("vorn"));
   constexpr std::string_view kField[] = {"quotient"};
+  const std::string backend = backendOf(*client);
   // The rows for g = 1 to 4 give 10/4 = 2, 10/3 = 3, 10/2 = 5 and 10/1 = 10; g = 5 divides by
   // zero. Rows computed before the error must not be returned.
   auto [stats, err] = client->collectStatsFromQuery(
       Background(), "SELECT 'vorn', (10 / (5 - g))::text FROM generate_series(1, 10) AS g", {},
       kDatabaseColumn, kField);
   EXPECT_EQ(err.message(), "query failed: ERROR:  division by zero");
+  // A failed statement does not cost the client its session.
+  EXPECT_EQ(backendOf(*client), backend);
   EXPECT_THAT(stats, IsEmpty());
+}
+
+TEST_F(ClientTest, APassedDeadlineStopsTheQueryAndLeavesTheClientUsable) {
+  std::shared_ptr<postgreSQLClient> client = newClient(settings(""));
+  // Connected before the clock starts, so the deadline falls into the running statement.
+  const std::string backend = backendOf(*client);
+  auto [ctx, cancel] = WithTimeout(Background(), 1s);
+  expectEndedBy(Context::ErrDeadlineExceeded(), ctx, *client, backend);
+
+  // A context that is over already gives its error at once and no names.
+  auto [names, err] = client->listDatabases(ctx);
+  cancel();
+  EXPECT_EQ(err, Context::ErrDeadlineExceeded());
+  EXPECT_THAT(names, IsEmpty());
 }
 
 TEST_F(ClientTest, ACancelledQueryReturnsAndLeavesTheClientUsable) {
   std::shared_ptr<postgreSQLClient> client = newClient(settings(""));
-  constexpr std::string_view kField[] = {"slept"};
+  const std::string backend = backendOf(*client);
   auto [ctx, cancel] = WithCancel(Background());
   // The init-capture gives the thread its own copy of the cancel function. The jthread joins when
   // the test ends, also after a fatal failure.
-  std::jthread canceller([cancel = cancel] {
+  std::jthread canceller([this, cancel = cancel] {
+    // Only a statement that the server is seen to run can show that it is stopped.
+    EXPECT_EQ(waitForCount("1", kIsSleeping), "1");
     std::this_thread::sleep_for(100ms);
     cancel();
   });
-  // The database named like the user matches, so the one row sleeps for 30 s, far beyond the 100
-  // ms until the cancellation. The cast is there because pg_sleep returns void and the client
-  // reads texts.
-  auto [stats, err] = client->collectStatsFromQuery(
-      ctx, "SELECT datname, pg_sleep(30)::text FROM pg_database WHERE datname = $1",
-      std::vector<std::string>{user_}, kDatabaseColumn, kField);
-  // The context's own error is expected, not the server's message about a cancelled statement.
-  EXPECT_EQ(err, Context::ErrCanceled());
-  EXPECT_THAT(stats, IsEmpty());
-
-  // The statement stops on the server (the cancel request goes out on its
-  // own), and the client goes on.
-  sql::DB other = session(user_);
-  std::string active;
-  for (const auto until = std::chrono::steady_clock::now() + 30s;
-       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
-    // Both extra conditions matter: an idle session still shows its last query text, so without
-    // the state it would be counted long after the cancellation, and this statement holds
-    // "pg_sleep" itself, so its own backend must be left out.
-    auto [rows, activeErr] = other.Query(
-        Background(),
-        "SELECT count(*) FROM pg_stat_activity "
-        "WHERE state = 'active' AND query LIKE '%pg_sleep%' AND pid <> pg_backend_pid()");
-    ASSERT_FALSE(activeErr) << activeErr.message();
-    active = rows[0].Text(0);
-    if (active == "0") break;
-  }
-  EXPECT_EQ(active, "0");
-  // Run on the client whose query was cancelled, to show that it still gets a working connection.
-  auto [names, listErr] = client->listDatabases(Background());
-  EXPECT_FALSE(listErr) << listErr.message();
-  EXPECT_THAT(names, Not(IsEmpty()));
+  expectEndedBy(Context::ErrCanceled(), ctx, *client, backend);
 
   EXPECT_FALSE(client->Close());
   // A closed client answers with a fixed error instead of connecting again.
